Carrying one callback through the relay does more memory and socket work than the exchange needs. The bytes under each proof and the forwarder's frame are assembled in buffers that grow piece by piece, and each growth of a secret buffer means allocating, copying and wiping. The relay also waits separately for the URL and for the proof that directly follows it, and it copies the checked URL again when handing it on. Please cut this overhead on both sides, so that a sign-in spends less time here. Wire format, signed bytes, size limit and error texts must stay the same.

The work per callback is concentrated in a few buffers. `proof_message` runs for each proof that is made or checked, `receive` takes in the URL on the relay side, and `forward_on_strand` builds the frame that carries the URL out. I want each of these to do its allocation once and to touch the URL bytes as few times as the interfaces allow.

`proof_message` starts from an empty `SecretBytes` and calls `append` five times: tag, zero byte, nonce, length and payload. `SecretBytes` wipes its old bytes whenever an append moves them, so a growth costs an allocation, a copy, a wipe and a free. With a tag of 35 bytes, a nonce of 32 and a payload of 300, the size goes through 35, 36, 68, 72 and 372. How many of those steps really reallocate depends on the growth policy inside `append`, which still has to be checked, but the buffer starts empty and must grow at least once more than it needs to unless the first allocation happens to be generous.

All the sizes are known on entry, so the function can allocate 372 bytes at once for that example and copy each field into place. The result is byte for byte the same: tag, one zero byte, nonce, four big-endian length bytes, payload. For the payload "ab" under the same tag and nonce size, the message is 35 + 1 + 32 + 4 + 2 = 74 bytes, with 00 00 00 02 in front of the two payload bytes. The zero-byte separator still has to be written explicitly, because its comment explains a property of the format, even though a fresh `SecretBytes` of a given size already holds zeros.

The frame in `forward_on_strand` has the same shape of problem, and there it is the URL itself that suffers. It appends the length, then the URL, then the proof, so the size goes 4, 304, 336 for a URL of 300 bytes. If the last append has to grow the buffer, the whole URL is copied a second time and the old copy is wiped, only to make room for 32 bytes. Sizing the frame at 336 from the start avoids that. For a URL of 16384 bytes the frame is 16420 bytes, and the saving is correspondingly larger.

Both places spell out the same four shifts for the length. Once both write directly into a sized buffer, a small helper that stores the four bytes and returns the next position serves them both and removes the temporary arrays. It also keeps the signed length and the sent length in one encoding, which matters because the two sides of the exchange must agree on it.

An alternative would be to feed the fields to the HMAC one by one and never build the message at all. The hash interface offers only a one-shot `hmac_sha256` over a single span, and `proof_message` is itself called by the tests, so that would reach beyond this file. Building the message once at its final size gets rid of the avoidable part without touching any signature.

On the relay side, `receive` reads the URL into one buffer, awaits, and then reads the proof into another. Nothing is decided between the two reads except whether the first failed, and the forwarder sends length, URL and proof in one write anyway. So the relay can allocate `n + kProofBytes` and wait once. For a length field of 300 that is one read of 332 bytes instead of a read of 300 and a read of 32, which saves a suspension of the coroutine and probably a system call.

The order of the checks must not move. The length is still tested before anything is allocated: 16384 passes, and 16385 is refused with `kInvalidInput`. The proof is still verified before the UTF-8 check and before the route is parsed. The comment that gives 16384 bytes as the most a peer can make the relay reserve becomes false, though, because the buffer now holds the proof too. The new maximum is 16384 + 32 = 16416 bytes, and the comment has to say so.

A peer that stops early behaves the same from the outside. If it sends 300 URL bytes and closes, today the first read succeeds and the second one fails; with a single read, that read fails after 300 of its 332 bytes. In both cases `ec` is an end-of-file error and the function returns its message. A peer that falls silent between URL and proof keeps a read pending in either version, so whatever ends such a wait today ends it in the same way.

The last cost is `Candidate`. Its destructor suppresses the implicit move constructor, so `co_return candidate` copies the URL into the `Expected`, and the original is then wiped. The `Expected` is probably moved once more when the awaiting coroutine takes its result, and that move also falls back to a copy. A defaulted move constructor lets the string hand its buffer over instead. Declaring it removes the implicit default constructor, so that one has to be defaulted too, because `receive` begins with a default-constructed `Candidate`. It also deletes copying, which I welcome, since an accidental copy then fails to compile.

The wiping still holds after the move. The destructor runs on the moved-from object, whose string no longer owns the heap buffer, and the object that does own it wipes it in turn. The short strings that live inside the string object are the exception to handing a buffer over, but an attempt's state alone has 32 characters, so a real callback URL is longer than that. I write `std::move` in the `co_return` explicitly, so that the intent does not rest on the implicit-move rules for coroutines.

Tests should pin down the format rather than the speed. The exact bytes of `proof_message` for a short payload and for an empty one guard the layout, including the four zero length bytes. A raw client that sends the URL and the proof in separate writes should still get its acknowledgement, because the single read must not assume that they arrive together. A URL of exactly 16384 bytes should pass through `forward`, and a connection cut off between URL and proof should deliver nothing.

@@ -9,6 +9,7 @@
  */
 #include "auth/runtime/callback_relay.hpp"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -41,22 +42,37 @@
 // ---------------------------------------------------------------------------
 // Proofs.
 
+namespace {
+
+// The size of the length field, in the signed bytes and on the wire alike.
+constexpr std::size_t kLengthBytes = 4;
+
+// Stores a length field at `out` and returns the position after it. Written byte by byte so that
+// the result does not depend on the machine's byte order. A payload of 300 bytes gives 00 00 01 2C;
+// the empty payload of the server proof gives four zero bytes.
+std::uint8_t* put_length(std::uint8_t* out, std::size_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
+  *out++ = static_cast<std::uint8_t>(n >> 24);
+  *out++ = static_cast<std::uint8_t>(n >> 16);
+  *out++ = static_cast<std::uint8_t>(n >> 8);
+  *out++ = static_cast<std::uint8_t>(n);
+  return out;
+}
+
+}  // namespace
+
 base::SecretBytes proof_message(std::string_view tag, std::span<const std::uint8_t> nonce,
                                 std::span<const std::uint8_t> payload) {
-  base::SecretBytes message;
-  message.append(tag);
+  // Allocated once at its final size: a secret buffer that grows has to copy and wipe its old
+  // bytes each time it moves.
+  base::SecretBytes message(tag.size() + 1 + nonce.size() + kLengthBytes + payload.size());
+  std::uint8_t* out = std::copy(tag.begin(), tag.end(), message.data());
   // The zero byte marks where the tag ends, so a tag that is a prefix of another cannot produce
   // the same input.
-  const std::uint8_t zero = 0;
-  message.append(std::span<const std::uint8_t>(&zero, 1));
-  message.append(nonce);
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  // Written byte by byte so that the result does not depend on the machine's byte order. A payload
-  // of 300 bytes gives 00 00 01 2C; the empty payload of the server proof gives four zero bytes.
-  const std::uint8_t length[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  message.append(std::span<const std::uint8_t>(length, 4));
-  message.append(payload);
+  *out++ = 0;
+  out = std::copy(nonce.begin(), nonce.end(), out);
+  out = put_length(out, payload.size());
+  std::copy(payload.begin(), payload.end(), out);
   return message;
 }
 
@@ -186,9 +202,11 @@
 }
 
 // The destructor wipes the URL on each exit path. Declaring it also means there is no implicit
-// move, so returning a Candidate copies the URL, and the original and the copy each wipe
-// themselves.
+// move, so the move is declared here: returning a Candidate hands the URL's buffer over, and its
+// last owner wipes it.
 struct Candidate {
+  Candidate() = default;
+  Candidate(Candidate&&) noexcept = default;
   Nonce nonce{};
   std::string url;
   ~Candidate() { base::wipe(url); }
@@ -215,29 +233,31 @@
   const std::uint32_t n = (std::uint32_t{length[0]} << 24) | (std::uint32_t{length[1]} << 16) |
                           (std::uint32_t{length[2]} << 8) | std::uint32_t{length[3]};
   // Checked before the buffer is allocated, so a peer without the key cannot make the relay
-  // reserve more than 16384 bytes. 00 00 40 00 is 16384 and passes; 00 00 40 01 is refused.
+  // reserve more than 16416 bytes, the longest URL and its proof. 00 00 40 00 is 16384 and passes;
+  // 00 00 40 01 is refused.
   if (n < 1 || n > kMaxPayloadBytes) co_return base::unexpected(std::string(kInvalidInput));
-  base::SecretBytes url(n);
-  co_await asio::async_read(socket, asio::buffer(url.data(), url.size()), token);
+  // The proof directly follows the URL on the wire and nothing is decided between them, so one
+  // read takes both.
+  base::SecretBytes body(std::size_t{n} + kProofBytes);
+  co_await asio::async_read(socket, asio::buffer(body.data(), body.size()), token);
   if (ec) co_return base::unexpected(ec.message());
-  Proof proof{};
-  co_await asio::async_read(socket, asio::buffer(proof), token);
-  if (ec) co_return base::unexpected(ec.message());
+  const std::string_view url = body.view().substr(0, n);
+  const std::span<const std::uint8_t> proof = body.span().subspan(n);
   // The proof comes before any parsing: the URL bytes are not interpreted until the sender has
   // shown that it knows the key.
-  if (!verify(key, kCallbackTag, candidate.nonce, url.span(), proof)) {
+  if (!verify(key, kCallbackTag, candidate.nonce, bytes_of(url), proof)) {
     co_return base::unexpected(std::string(kProofRejected));
   }
-  if (!base::valid_utf8(url.view())) co_return base::unexpected(std::string(kInvalidInput));
-  auto state = core::callback_route_state(url.view());
+  if (!base::valid_utf8(url)) co_return base::unexpected(std::string(kInvalidInput));
+  auto state = core::callback_route_state(url);
   if (!state) co_return base::unexpected(std::string(kInvalidInput));
   // A valid proof is not enough; the state inside the URL must also equal the one given to start,
   // which ties the callback to this attempt.
   const bool same = *state == expected_state;
   base::wipe(*state);
   if (!same) co_return base::unexpected(std::string(kProofRejected));
-  candidate.url.assign(url.view());
-  co_return candidate;
+  candidate.url.assign(url);
+  co_return std::move(candidate);
 }
 
 asio::awaitable<void> connection_task(std::shared_ptr<RelayState> st, std::shared_ptr<tcp::socket> socket) {
@@ -491,16 +511,13 @@
     base::wipe(url);
     co_return base::unexpected(std::string(kProofRejected));
   }
-  const auto n = static_cast<std::uint32_t>(url.size());
-  const std::array<std::uint8_t, 4> length = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
   const Proof callback = sign(key->span(), kCallbackTag, nonce, bytes_of(url));
   // Length, URL and proof leave in one write; a URL of 300 bytes makes a frame of 4 + 300 + 32 =
-  // 336 bytes.
-  base::SecretBytes frame;
-  frame.append(length);
-  frame.append(url);
-  frame.append(callback);
+  // 336 bytes. Allocated whole, so that adding the proof does not move the URL again.
+  base::SecretBytes frame(kLengthBytes + url.size() + callback.size());
+  std::uint8_t* out = put_length(frame.data(), url.size());
+  out = std::copy(url.begin(), url.end(), out);
+  std::copy(callback.begin(), callback.end(), out);
   co_await asio::async_write(*socket, asio::buffer(frame.data(), frame.size()), token);
   if (ec) co_return fail();
   // A relay that refuses the callback closes the connection without a reply, so a refusal shows up
